No sound sample is loaded while the project is set up, so a sample may be read only when it first plays, in the middle of the game. Let the data ask for loading at startup: a project property "preloadSamples", a variant "preloadSamplesLoFi" that takes precedence in low fidelity, and a sample property "preload" that overrides both for that sample. Of samples sharing a name, consider only the last usable one. A sample that fails to load must not stop the game; one warning should report the failures. Projects without these properties load nothing early, as today.

SetUpSamples goes through the project's samples, resolves each file and ends the loop body with m_SampleCache->AddSample(sample). Nothing after that call asks for the sound itself. SampleEntity has RequestLoad, which hands the sample to the sound manager once, and the class says that the sound manager loads the sample the first time a load is requested. Unless some other code asks earlier, that first request probably comes when the sample is played.

For a short effect this is an awkward moment, because the file is then probably read and decoded during the frame that needs it. Startup is a better time, since the player is already waiting. But loading everything at startup costs memory and delays the first level, so the choice belongs to the project's data and the default has to stay as it is.

I want two levels of control. A small game wants one switch for all its samples, and a larger one wants to mark only the few that matter. So the project property "preloadSamples" gives the general answer, and a sample's own "preload" overrides it in either direction. PropertySet::GetBool takes a default, so the sample's lookup can use the project's answer as its default without any special case.

Low fidelity needs its own answer, because a weak machine is where holding every sound in memory hurts most. Object data already has a separate lo-fi animation set name that is used when there is one, and I follow that pattern. In low fidelity "preloadSamplesLoFi" replaces the general answer when it is given, and otherwise "preloadSamples" still holds. I take the fidelity from application->IsLowFidelity(), because the application is at hand in SetUpSamples, and this avoids depending on when the runtime sets its own m_LowFidelity.

The simplest implementation would call RequestLoad right after AddSample. The comment above the loop argues against it: of two samples with one name, the later one is the one the cache keeps. Loading inside the loop would therefore also load a sample that the cache is about to replace. So I gather the candidates during the loop and load them once it has finished.

The gathering goes into a small local class, SamplePreload, in the unnamed namespace next to ParseTexturesOnly. A new member function of ProjectRuntime would need a declaration in its header, and nothing outside SetUpSamples needs this logic. The class keeps a vector with one place per usable sample and a map from a name to the newest place. When a name comes again, the earlier place becomes null and the map moves to the new one, so the loading order stays the file order.

A sample that is replaced this way is skipped even when its own "preload" is "1". It may still be reachable by its id, and then it loads on its first request as it does now. The later sample is judged by its own properties and inherits nothing from the one it replaces. One uniform rule is easier to explain to whoever writes the data than a rule that depends on which property asked.

A sample whose file name the resolver refuses reaches the continue in the catch block, so it never gets to the preload list. This also means that a refused sample does not push out an earlier usable one with the same name, which agrees with what the cache is given. I extend the comment in that catch block to say that such a sample is not preloaded either.

Take a project with "preloadSamples" as "1" and three usable samples in this order: "click", then "theme" with "preload" as "0", then another "click". Under the present lines all three go to AddSample and no load is requested. Under the new lines the vector ends as null, null and the second "click". RequestLoad is therefore called once, for the sample that the cache keeps.

Now take the same project in low fidelity with "preloadSamplesLoFi" as "0". The general answer becomes false, so neither "click" is wanted and nothing is requested. If the second "click" has "preload" as "1", it alone is loaded. Booleans in this data are integers, so a "preload" written as "true" does not read as a boolean and falls back to the project's answer.

Failure needs care because this now runs during startup. RequestLoad returns true when the sample is loaded, and it could probably also throw if the file is damaged. Either outcome should cost only that sound, so I catch std::exception around each request and go on with the next sample. As RequestLoad hands a sample over only once, a failed preload is not tried again at the first use.

A missing folder or a sound manager without a device could make every request fail, and a line per sample would flood the log. I therefore count the failures and write one warning with the number of failures, the number of samples tried and a description of the first failure. PropertySet::DescribeOwner and DescribeGiven already show data in a form fit for log lines, and an exception's text goes through ZUtil::ShowMessageInLine.

SetUpSamples returns before any of this when there is no application or no sound manager, so tools and tests that read a project alone request nothing. ProjectRuntime calls ReadProject before SetUpSamples, so the project entity exists when its properties are read. With none of the three properties present, every lookup ends in false, the vector holds only nulls, and neither a load nor a warning follows.

Tests should pin down that no sample has IsLoadRequested set when the properties are absent, and that "preload" wins over the project's answer both ways. They should also check that "preloadSamplesLoFi" counts only in low fidelity, and that of two samples with one name only the later one is requested. A last case should give a sample a file that does not exist, and expect the runtime to be built with a single warning from the preloading itself. The sound manager may add lines of its own, which still has to be checked.

@@ -1,4 +1,4 @@
-// Reading the project file.
+// Reading the project file, and setting up (and preloading) its samples.
 #include "Framework/Assets/AnimationCache.h"
 #include "Framework/Assets/SampleCache.h"
 #include "Framework/Assets/SharedAnimationSetData.h"
@@ -10,6 +10,7 @@
 #include "Framework/Entities/ModuleEntity.h"
 #include "Framework/Entities/MusicEntity.h"
 #include "Framework/Entities/ProjectEntity.h"
+#include "Framework/Entities/PropertySet.h"
 #include "Framework/Entities/SampleEntity.h"
 #include "Framework/Entities/SharedObjectData.h"
 #include "Framework/Entities/VoiceEntity.h"
@@ -28,7 +29,11 @@
 #include "ZUtil/Throw.h"
 #include "ZUtil/Utf8.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace App
 {
@@ -44,6 +49,80 @@
                 return nullptr;
             };
         }
+
+        // The samples loaded while the project is set up instead of at their
+        // first use. A sample's own property "preload" decides; for a sample
+        // without it the project property "preloadSamples" does or, in low
+        // fidelity, "preloadSamplesLoFi" when the project gives it.
+        class SamplePreload
+        {
+        public:
+            SamplePreload(const PropertySet& project, bool lowFidelity)
+                : m_ProjectWide(project.GetBool("preloadSamples", false))
+            {
+                if (lowFidelity)
+                    m_ProjectWide = project.GetBool("preloadSamplesLoFi", m_ProjectWide);
+            }
+
+            // Takes the samples in the order the cache gets them. One whose
+            // name a later sample takes over is not preloaded: the cache
+            // keeps only the later one.
+            void Add(SampleEntity* sample)
+            {
+                const std::size_t place = m_Samples.size();
+                const auto [named, added] = m_PlaceOfName.try_emplace(sample->GetSampleName(), place);
+                if (!added)
+                {
+                    m_Samples[named->second] = nullptr;
+                    named->second = place;
+                }
+                const bool wanted = sample->GetProperties()->GetBool("preload", m_ProjectWide);
+                m_Samples.push_back(wanted ? sample : nullptr);
+            }
+
+            // In file order. A sample that cannot be loaded costs only its
+            // sound: the others are still loaded, and one warning counts the
+            // failures and describes the first.
+            void Load() const
+            {
+                std::size_t tried = 0;
+                std::size_t failed = 0;
+                std::string first;
+                for (SampleEntity* sample : m_Samples)
+                {
+                    if (!sample)
+                        continue;
+                    ++tried;
+                    std::string reason;
+                    try
+                    {
+                        if (sample->RequestLoad())
+                            continue;
+                    }
+                    catch (const std::exception& e)
+                    {
+                        reason = ": " + ZUtil::ShowMessageInLine(e.what());
+                    }
+                    if (failed++ == 0)
+                    {
+                        const PropertySet* properties = sample->GetProperties();
+                        first = properties->DescribeOwner() + " " + properties->DescribeGiven("name") + reason;
+                    }
+                }
+                if (failed == 0)
+                    return;
+                ZLog::Log::GetInstance()->Write(ZLog::LOG_WARNING, "Framework/ProjectRuntime",
+                                                std::to_string(failed) + " of " + std::to_string(tried) +
+                                                    " samples to preload were not loaded; the first: " + first);
+            }
+
+        private:
+            bool m_ProjectWide;
+            // One place per sample added; null when it is not to be loaded.
+            std::vector<SampleEntity*> m_Samples;
+            // The place of the newest sample of each name.
+            std::unordered_map<std::string, std::size_t> m_PlaceOfName;
+        };
     }
 
     template <class T>
@@ -141,6 +220,7 @@
         ZEngine::Application* application = GetApplication();
         if (!application || !application->GetSoundManager())
             return;
+        SamplePreload preload(*m_ProjectEntity->GetProperties(), application->IsLowFidelity());
         // In file order, so that of two samples with one name the later one
         // is the one the cache keeps.
         const std::filesystem::path folder(GetResourcePath("Media/Samples"));
@@ -155,10 +235,14 @@
             catch (const ZUtil::InvalidDataException&)
             {
                 // Refused and logged by the resolver; the sample stays unknown
-                // to the cache and the rest of the project still plays.
+                // to the cache, is not preloaded, and the rest of the project
+                // still plays.
                 continue;
             }
             m_SampleCache->AddSample(sample);
-        }
+            preload.Add(sample);
+        }
+        // Only now is it known which sample keeps each name.
+        preload.Load();
     }
 }
